When ORVANTA_CAPTURAS names a folder, the file dialog's test saves a picture there, but the print dialog's test saves none. Save pictures of the print dialog too, including each tab page, even when English text is then found, so its Spanish can be checked by eye.

The file dialog's test reads ORVANTA_CAPTURAS and takes a picture only when the variable is not empty. The print dialog's test collects button, label, group and tab texts into `textos`, compares them with five English strings and closes the dialog. It never looks at the variable, so somebody who asks for pictures gets nothing for this dialog. The gap matters because the check only knows those five strings: any other untranslated text, or a Spanish label that is cut off, passes unnoticed.

I use the same variable and the same `if` form, so one setting covers both dialogs. One picture of the window is probably not enough, because the print dialog may keep its options folded away when it opens, and texts such as "Long side binding" probably belong there. I therefore also walk the `QTabWidget` children, select each page and grab the tab widget itself. `grab()` renders a widget even when it is hidden, so I need not find and press whatever button unfolds the options. It also draws synchronously, so I leave out the half-second wait that the file dialog needs for its columns.

The pictures belong before the loop over the English strings. `QVERIFY2` leaves the test function on failure, and a failing run is when a picture helps most. Changing the current tab at that point cannot affect the check, since `textos` is already filled. The page number runs across all tab widgets, so two of them cannot overwrite each other's files.

With ORVANTA_CAPTURAS set to `/tmp/capturas` and a dialog holding one tab widget of two pages, the print test writes no file today. It will write `dialogo_impresion.png`, `dialogo_impresion_1.png` and `dialogo_impresion_2.png` there. With the variable unset, the block is skipped and the same five strings are checked as now. I add no assertion on saving: the pictures are an aid for a person, and the Spanish texts remain what the test pins down.

@@ -72,7 +72,8 @@
         for (QLabel* l : d->findChildren<QLabel*>()) etiquetas << l->text();
         // On failure the message lists every label text, joined by '|'.
         QVERIFY2(etiquetas.contains(QStringLiteral("&Nombre de fichero:")), qPrintable(etiquetas.join(u'|')));
-        // With ORVANTA_CAPTURAS naming a folder (under Xvfb), a picture of it.
+        // With ORVANTA_CAPTURAS naming a folder (under Xvfb), a picture of it. The print dialog's
+        // test saves its own pictures in the same folder.
         if (const QString capturas = qEnvironmentVariable("ORVANTA_CAPTURAS"); !capturas.isEmpty()) {
             // Detail view and a half-second wait let the columns appear before the picture is
             // taken.
@@ -112,6 +113,20 @@
             else if (auto* t = qobject_cast<QTabWidget*>(w))
                 for (int i = 0; i < t->count(); ++i) textos << t->tabText(i);
         }
+        // With ORVANTA_CAPTURAS naming a folder (under Xvfb), pictures of it: the dialog as it
+        // opens, then each tab page, since the dialog may keep its tabs folded away. They are taken
+        // before the check below, so that a failing run leaves them too.
+        if (const QString capturas = qEnvironmentVariable("ORVANTA_CAPTURAS"); !capturas.isEmpty()) {
+            d.grab().save(capturas + QStringLiteral("/dialogo_impresion.png"));
+            // The number runs across all tab widgets, so no page overwrites another.
+            int pagina = 0;
+            for (QTabWidget* t : d.findChildren<QTabWidget*>()) {
+                for (int i = 0; i < t->count(); ++i) {
+                    t->setCurrentIndex(i);
+                    t->grab().save(capturas + QStringLiteral("/dialogo_impresion_%1.png").arg(++pagina));
+                }
+            }
+        }
         // On failure the message names the English text that was found.
         for (const char* ingles : {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding"})
             QVERIFY2(!textos.contains(QLatin1String(ingles)), ingles);
